A name containing '~' passes the check made before saving, yet reading the saved list back turns that '~' into a space, so the name changes without any warning. Such a name should be reported as unwritable, with a reason that explains what would happen to it.

FieldProblem is meant to refuse any value that the text format cannot carry. For the name field it looks for a double quote, with an exception for the lone quote, and for control characters other than the space. After those two checks it returns nullopt. A '~' is neither a quote nor a control character, so it passes. The reader uses '~' internally to stand for a space inside a quoted name, and DecodeName then turns every '~' into a space. It cannot tell a stand-in from a '~' that the user typed.

For example, the name "A~B" gives nullopt today, so the list is saved, and the name comes back as "A B". With the new check FieldProblem returns "a '~', which would read back as a space" for it. The name "A B" contains no '~' and still gives nullopt. The engine code calls FindUnwritableField before it replaces a file, so the user learns of the problem while the name can still be corrected.

Refusing is the right choice here because the format has no escape for '~'. Inventing one would change stored files and the reader. Writing a space instead would only make the same loss happen earlier, and still silently. I put the check last in the name branch, so a name that also holds a forbidden quote or a control character keeps the reason it gets now. The rule belongs to the name branch alone, because DecodeName is the decoding step for names; other fields keep their present rules. The comment above FieldProblem lists what a name may hold, so it has to mention '~' too.

Lists that come from the reader should be unaffected, since their names have probably been through DecodeName already and hold no '~'. The callers that will notice are those saving a name that was typed or set in memory. A test should pin down that "A~B" and a name of just "~" are refused in a name field, while "A B" and the lone quote are still accepted.

@@ -110,8 +110,8 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 
 // Returns a short reason for the first rule broken by field number `field` of a `kind` record, or
-// nullopt. A name may hold spaces, and no quote unless it is the lone quote. Any other field may
-// only have blanks in front.
+// nullopt. A name may hold spaces, but no quote unless it is the lone quote, and no '~', which the
+// reader would turn into a space. Any other field may only have blanks in front.
 std::optional<std::string> FieldProblem(const std::string& value, SectionKind kind, int field) {
   const SectionInfo& info = InfoOf(kind);
   if (value.size() > static_cast<std::size_t>(kMaxFieldLength)) return "longer than 19 characters";
@@ -120,6 +120,12 @@
     if (value != "\"" && value.find('"') != std::string::npos) return "a double quote";
     if (std::any_of(value.begin(), value.end(), [](char c) { return c != ' ' && IsBlankOrControl(c); })) {
       return "a control character";
+    }
+    // The reader keeps a name's spaces as '~' while it splits the line, and DecodeName then turns
+    // every '~' into a space. A '~' that belongs to the name would be lost that way.
+    // Example: "A~B" would read back as "A B".
+    if (value.find('~') != std::string::npos) {
+      return "a '~', which would read back as a space";
     }
     return std::nullopt;
   }
